The report text tests exercise the length limit only through the message. The failure kind and the module path are inputs too, and either can be long enough to push the limit into the first line. Please cover that: a first line that fills the limit exactly, one that exceeds it, and a long directory path that must not cost any report text. Otherwise a regression there goes unnoticed.

The opening comment of the tests says that the cut after `kMaxReportLength` is checked through message lengths around the limit. That leaves out two other inputs of variable length: the failure kind and the module path. Both go into the first line, ahead of the message. An implementation that shortened only the message to fit the remaining room would satisfy checks that vary the message length, yet return too long a text for a long kind. If it computed that room by subtraction on `size_t`, the value could even wrap around.

The declaration of `ComposeReportText` says that the result is cut after `kMaxReportLength` code units, and that limit is 1024. It makes no exception for the first line, so the expected texts follow from the template and a plain cut of the finished text. I keep to whole expected strings, as the opening comment describes, because a check of the size alone would accept a text that lost the wrong part. The expectations stay apart from the message length checks, since here the first line itself may be incomplete.

The exact boundary is the most useful case. `start` has 10 code units and `rest`, which runs from the blank after the kind to the line break, has 35, so `fitting` is 979. A kind of 979 code units gives a first line of exactly 1024, and the message `m` with its full stop and CRLF disappears completely, although the uncut text would have 1028. A kind of 980 code units loses the LF of the first line as well and ends with the CR. Today the opening comment promises no check for either input; with the new table both results are fixed character by character.

Two further rows put the cut inside a name. With a kind of 1024 code units, the report is `Exception ` followed by 1014 of them. With a module name of that length, it is `Exception E in Modul `, which is 21 code units, followed by 1003 of the name. The last row guards the opposite mistake: the path is 1024 code units of directory followed by `/p`. `ModuleName` is declared to return only the part after the last separator, so the report stays short and must arrive whole, message included. This pins down that the limit applies to the composed text and not to the raw path.

I derive the lengths from `kMaxReportLength` and the fixed parts of the line, so the rows follow if the limit changes. All the names consist of one ASCII letter, because how a cut through a surrogate pair should look is a separate question. A failing row prints the lengths of its kind and path, which are enough to identify it without relying on a long string. The opening comment has to mention the long names too, otherwise it describes less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the report texts against whole expected strings. Each table row holds the inputs and the
  * exact result, and a failing row prints its message so that the row can be found. The cut after
- * kMaxReportLength is checked through message lengths around the limit, and the fallback text
- * through statuses of one to three digits.
+ * kMaxReportLength is checked through message lengths around the limit and through kinds and
+ * module paths that are long themselves, and the fallback text through statuses of one to three
+ * digits.
  */
 #include "report/report_text.h"
 
@@ -82,6 +83,37 @@
   }
 }
 
+// The limit holds for the composed text, so a long kind or module name moves the cut into the
+// first line, while directories that the report does not name take no room.
+TEST(ReportTextTest, AppliesTheLimitToLongNames) {
+  const Text start = u"Exception ";
+  const Text rest = u" in Modul p bei 0000000000000000.\r\n";
+  const Text module_start = u"Exception E in Modul ";
+  // A kind of this length makes the first line, CRLF included, exactly kMaxReportLength long.
+  const size_t fitting = kMaxReportLength - start.size() - rest.size();
+  const Text long_name(kMaxReportLength, u'y');
+  const struct {
+    Text kind;
+    Text module_path;
+    Text expected;
+  } cases[] = {
+      // The first line just fits: nothing of the message is left.
+      {Text(fitting, u'y'), u"p", start + Text(fitting, u'y') + rest},
+      // One too many: the LF of the first line goes as well.
+      {Text(fitting + 1, u'y'), u"p",
+       start + Text(fitting + 1, u'y') + rest.substr(0, rest.size() - 1)},
+      // The cut falls inside the kind, then inside the module name.
+      {long_name, u"p", start + Text(kMaxReportLength - start.size(), u'y')},
+      {u"E", long_name, module_start + Text(kMaxReportLength - module_start.size(), u'y')},
+      // Only the directory is long: the report is whole.
+      {u"E", long_name + u"/p", start + u"E" + rest + u"m.\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ComposeReportText(c.kind, c.module_path, 0, u"m"), c.expected)
+        << "kind length: " << c.kind.size() << ", path length: " << c.module_path.size();
+  }
+}
+
 // The status field is three wide, so 0 becomes two blanks and 0 and 42 becomes one blank and 42.
 // The address is padded with zeros to 16 capital digits, so 0xabc becomes 0000000000000ABC.
 TEST(ReportTextTest, FillsTheFallbackTemplate) {
